`sim_fault_parse` is hard to follow. It cuts a colon-terminated field out of the fault text in two places, each with its own length check, copy, terminator and pointer advance. It also carries the whole occasion-list loop inline, between the probability case and the arguments. Please simplify it so that the rule for cutting a field is written once and the occasion list is handled apart from the rest of the grammar. Every fault text must still be accepted or refused as it is today, with the same stored values and the same error messages.

`sim_fault_parse` walks one text from left to right: after the kind comes a mark, then either a probability or a list of occasions, then arguments, each introduced by a colon. The mark, `=` or `@`, is read into `mark`, and `p` then points at the first character of the field behind it. Every field from there on ends at the next colon or at the end of the text.

That one rule is coded twice. For the field behind the mark, the function computes `when_len` with `strcspn`, refuses zero or anything that reaches `sizeof when`, copies into `when`, writes the terminator and moves `p` on. In the argument loop it does the same with `len` and `arg`. The two copies differ only in the buffer and in the message given on failure. Both checks have to leave room for the terminator, so a later change to one could easily miss the other.

The second burden is the occasion list. Its `strtok` loop, with three separate failure returns, sits in the `else` branch of the `mark` test. The other branch is a single call to `tool_parse_prob` and its message. Someone who wants to see the order of the grammar has to read through a nested loop to find where the arguments start.

I will put the field rule in a small helper, `take_field`, which takes the address of the position, the destination and its size. It returns false for an empty or oversized field, and otherwise copies, terminates and advances. It should not write the error itself: the first caller chooses between "probability" and "occasion list" from `mark`, while the second says "empty or too long argument". A bool keeps each message beside the place that knows what was being read.

The list goes into `add_occasions`, which gets the `sim_fault`, the fault's name for the messages, the text and the error buffer. Unlike `take_field`, it does report through `fail`, because all three of its messages concern the list and need only the name and the item. I considered splitting out the argument loop too, but it depends on `info`, `kind` and `i` together, so a helper for it would take most of the function's state as parameters and gain little.

Take `wait@3:500:enq`. Today `when_len` is 1, `when` becomes `3`, and `p` stops at the colon before `500`. The list loop stores occasion 3, and the argument loop then cuts out `500` and `enq`, the second of which sets `f.args[1]` to 1. With the helpers, `take_field` leaves `p` at that same colon, `add_occasions` stores the same 3, and the argument loop calls `take_field` for each of the two arguments. The result is identical.

A refused text shows the other side. For `stall=0.1:` the probability field is `0.1`, then the loop sees the colon, steps over it and finds a length of 0, so the answer is "fault 'stall': empty or too long argument". `take_field` returns false for that same zero length, and the caller gives the same message. It leaves the position alone on failure, which has no effect here because the caller returns at once.

The order of the checks in the argument loop matters. The test of `i` against `info.nargs` comes before the length check, so a surplus argument is reported as surplus even when it is also empty. I keep the `take_field` call after that test. The `len` computed at the top of the loop body has no other use before the length check, so it can disappear without moving anything else.

Two habits of the list code need to survive the move. It stores each occasion as soon as it is parsed, so `nak@2,x` leaves occasion 2 in `forced` before it fails on `x`. The final emptiness test also looks at `forced_count`, not at the number of items in this particular list. A list of just a comma is therefore refused when the kind has no occasions yet, but accepted when an earlier fault of the same kind supplied some, since occasions of one kind accumulate. Tightening that would be a change of behaviour, so I carry the test over as it stands. `strtok` also still splits the buffer in place, which is safe because `when` is a local copy, and the helper's comment should say so.

The simulator passes its command-line option straight to `sim_fault_parse` along with its error buffer, so the signature and the wording both stay put. Tests should pin down the stored occasions and arguments for a text like the `wait` example, an empty field behind each mark, an empty argument, a surplus empty argument, and a field exactly as long as its buffer, which must be refused, beside one a character shorter, which must fit. For an argument, the longest that passes the length check is 31 characters, since `arg` holds 32. The accumulated comma-only list deserves a case too, as it is the easiest behaviour to alter by accident.

@@ -426,6 +426,36 @@
     sim->next_enq_ns = now_ns + sim->enq_ns;
 }
 
+// Copies the text from `*p` up to the next ':' into `field` and moves `*p`
+// behind it. Returns false when that text is empty or does not fit.
+bool take_field(const char **p, char *field, size_t size)
+{
+  const size_t len = strcspn(*p, ":");
+  if (len == 0 || len >= size)
+    return false;
+  memcpy(field, *p, len);
+  field[len] = '\0';
+  *p += len;
+  return true;
+}
+
+// Adds the occasions of a comma-separated list to those the fault `name`
+// already has. Splits `list` in place.
+bool add_occasions(sim_fault *f, const char *name, char *list, char *err, size_t errlen)
+{
+  for (char *item = strtok(list, ","); item; item = strtok(nullptr, ",")) {
+    uint64_t n;
+    if (!tool_parse_uint(item, 1, UINT32_MAX, &n))
+      return fail(err, errlen, "fault '%s': occasion '%s' is not a number from 1", name, item);
+    if (f->forced_count == sizeof f->forced / sizeof f->forced[0])
+      return fail(err, errlen, "fault '%s': more than 64 occasions", name);
+    f->forced[f->forced_count++] = n;
+  }
+  if (f->forced_count == 0)
+    return fail(err, errlen, "fault '%s': empty occasion list", name);
+  return true;
+}
+
 }  // namespace
 
 bool sim_fault_parse(sim_meter *sim, const char *text, char *err, size_t errlen)
@@ -445,28 +475,15 @@
   if (*p != '=' && *p != '@')
     return fail(err, errlen, "fault '%s' needs =PROB or @N[,N...]", info.name);
   const char mark = *p++;
-  size_t when_len = strcspn(p, ":");
-  if (when_len == 0 || when_len >= sizeof when)
+  if (!take_field(&p, when, sizeof when))
     return fail(err, errlen, "fault '%s': missing or too long %s", info.name,
                 mark == '=' ? "probability" : "occasion list");
-  memcpy(when, p, when_len);
-  when[when_len] = '\0';
-  p += when_len;
 
   if (mark == '=') {
     if (!tool_parse_prob(when, &f.prob))
       return fail(err, errlen, "fault '%s': probability '%s' is not a number from 0 to 1", info.name, when);
-  } else {
-    for (char *item = strtok(when, ","); item; item = strtok(nullptr, ",")) {
-      uint64_t n;
-      if (!tool_parse_uint(item, 1, UINT32_MAX, &n))
-        return fail(err, errlen, "fault '%s': occasion '%s' is not a number from 1", info.name, item);
-      if (f.forced_count == sizeof f.forced / sizeof f.forced[0])
-        return fail(err, errlen, "fault '%s': more than 64 occasions", info.name);
-      f.forced[f.forced_count++] = n;
-    }
-    if (f.forced_count == 0)
-      return fail(err, errlen, "fault '%s': empty occasion list", info.name);
+  } else if (!add_occasions(&f, info.name, when, err, errlen)) {
+    return false;
   }
 
   if (!f.given) {
@@ -476,16 +493,12 @@
   }
   for (size_t i = 0; *p == ':'; i++) {
     p++;
-    size_t len = strcspn(p, ":");
     char arg[32];
     if (i >= static_cast<size_t>(info.nargs))
       return info.nargs ? fail(err, errlen, "fault '%s' takes at most %d arguments", info.name, info.nargs)
                         : fail(err, errlen, "fault '%s' takes no argument", info.name);
-    if (len == 0 || len >= sizeof arg)
+    if (!take_field(&p, arg, sizeof arg))
       return fail(err, errlen, "fault '%s': empty or too long argument", info.name);
-    memcpy(arg, p, len);
-    arg[len] = '\0';
-    p += len;
     if (kind == SIM_WAIT && i == 1) {
       if (strcmp(arg, "answer") != 0 && strcmp(arg, "enq") != 0)
         return fail(err, errlen, "fault 'wait': mode '%s' is neither answer nor enq", arg);
